The `sheet` verb gives its largest cell to a map of the clearance, but the user has no say in which part of that map is shown. The view always follows from the two features, so a narrow gap between large features stays small.

Let the user choose the view with `--center X,Y`, `--width LENGTH` and `--rotation DEGREES`, with or without `--map`. Bad values should fail before a map is read. Because a turned map cannot be recognised as such, the note should state the turn and its direction. Without these options the sheet must stay as it is.

`DrawSheet` builds a `ClearancePicture` for the map cell and passes `{}` as its `ViewRequest`. That empty request is the whole problem. `ViewRequest` has an optional centre, an optional width and a rotation in degrees, and `ClearancePicture` derives whatever the request leaves out from the two nearest parts. The class can already draw a chosen section, but `sheet` never asks for one, and no option of the verb lets the user do so.

This matters most when the two nearest parts are large and the gap between them is small. The derived view probably has to make room for both parts, so the line between the witness points shrinks to a few pixels, although it is the subject of the map. The only remedy today is a larger `--size`, which enlarges every other cell of the sheet as well and still does not change the section.

I therefore add three options that correspond one to one to the fields of `ViewRequest`: `--center`, `--width` and `--rotation`. I considered a single zoom factor instead. It would need the derived width as its base, and `ClearancePicture` does not expose that width. Cropping in the paint callback is no better, because strokes and labels have fixed pixel sizes and would have to be laid out again. Filling the existing request leaves all of that to the class that already does it.

The values are kept as text in a small `ViewArguments` struct inside `SheetArguments`, in the same way as `size` is kept as text and parsed in `DrawSheet`. `ParseView` turns them into a request with `ParsePoint`, `ParseLength` and `ParseNumber`. These functions throw an `Error` that names the option, so a message about a bad centre mentions `--center`. `ParseLength` accepts only numbers above 0, which is the right condition for a width.

The centre and the width have no fixed default, because their defaults depend on the features. An empty text therefore means that the option is absent, and the matching `std::optional` stays empty. One consequence is that `--width ""` counts as no width at all, which I accept. The rotation does have a fixed default, so it starts as "0" and the help shows it through `ShowDefault`, as it does for `--size`. It is always parsed, so an empty rotation goes to `ParseNumber` like any other text.

The place of the parsing matters. `DrawSheet` deliberately checks the output name and the size and builds the `Sheet` before it reads a map, so that bad arguments fail before slow work starts. The view belongs in that group, so I call `ParseView` directly after `sheet` is constructed. The existing checks keep their order and are reported first. The comment above them speaks only of the name and the size, so it has to mention the view too. One failure still comes late: a view whose pixels are finer than the numbers around its centre is rejected only when the picture is built, since that depends on the complete view.

A different centre or width is a matter of framing, but a rotation changes what the picture means. A reader takes the top of a map for the direction of growing y, and nothing in the present note would contradict that. So the note gets a second part when the view is turned. I leave the centre and the width out of the note, because the caption has limited room and the user chose that section to show the gap.

`ParseNumber` accepts any finite number within the largest coordinate, so a user may write 360 or 390. If the note repeated the number, a sheet with `--rotation 360` would claim a turn that nobody can find in it. `std::remainder(value, 360.0)` reduces the rotation to the range from -180 to 180 and is exact, so the view itself is the same as for the original number. With 390 the request holds 30, with 360 it holds 0, and with 330 it holds -30. The sign then gives the direction and the magnitude gives the angle. `-360` becomes a negative zero, which compares equal to 0.0 and so produces no text.

Take features named "north" and "south" with a distance of 2.345678. Today the note is "north to south: 2.346 between the witness points", and there is no way to turn the view. With `--rotation 30` it becomes "north to south: 2.346 between the witness points; the view is turned by 30 degrees counter-clockwise". With `--rotation 330` the last part reads "30 degrees clockwise". Without the option, or with 0 or 360, the note is character for character what it is today.

The note is now composed in a function of its own, `NoteOf`, because the condition would clutter `DrawSheet`. The order in `DrawSheet` stays essential: the names have to be read before `pair.drawing` is moved into the picture, and the call to `NoteOf` stands where the expression stood, under the comment that explains this. The angle uses `kDigits` as well, so the comment on that constant has to cover both numbers.

None of the three options needs `--map`. The built-in islands go through the same `ClearancePicture`, so a section of them is as meaningful as a section of a file, and a `Needs` would forbid it for no reason. The help texts say "the map's view", since `--width` beside `--size` could otherwise be read as the width of the picture. If other verbs offer a view, their option names should agree with these, which still has to be checked.

The existing use is not affected. The program calls only `AddSheetCommand(line)`, and its signature stays. Without the new options, `ParseView` returns a request with no centre, no width and a rotation of 0, which equals the `{}` passed today, so the map comes out the same. The other cells do not depend on the request, because it is handed only to the map's picture and to the note beside the map's name.

A test should pin down three things. A sheet without view options should equal one with `--rotation 0`. A malformed `--center` or a `--width` of 0, combined with a `--map` file that does not exist, should produce an error about the option and not about the file. For the note, an SVG sheet is probably the easiest to inspect, if that format is built and keeps its text readable: 30 and 390 should give the same words, 330 should say clockwise, and 360 should mention no turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_command.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,14 +17,25 @@
 #include "selection.h"
 #include "sheet.h"
 #include "text.h"
+#include "view.h"
 
 namespace tool {
 
 namespace {
 
-// This is the number of significant digits of the distance in the note. RoundedText uses general
-// format, so 2.345678 is written as "2.346".
+// This is the number of significant digits of the distance and of the rotation in the note.
+// RoundedText uses general format, so 2.345678 is written as "2.346".
 constexpr int kDigits = 4;
+
+/// The part of the map that the user asks to see, as text. ParseView reads it.
+struct ViewArguments {
+    // An empty center or width means that the option was not given. ClearancePicture then derives it
+    // from the two nearest parts.
+    std::string center;
+    std::string width;
+    // The option shows this as its default.
+    std::string rotation = "0";
+};
 
 struct SheetArguments {
     std::string output;
@@ -33,6 +45,7 @@
     // The size is kept as text. DrawSheet parses it with ParseSize, and the option shows it as its
     // default.
     std::string size = "1600x1200";
+    ViewArguments view;
 };
 
 /// A map and two of its features.
@@ -70,6 +83,16 @@
     return {std::move(drawing), a, b};
 }
 
+ViewRequest ParseView(const ViewArguments& arguments) {
+    ViewRequest request;
+    if (!arguments.center.empty()) request.center = ParsePoint("--center", arguments.center);
+    if (!arguments.width.empty()) request.width = ParseLength("--width", arguments.width);
+    // Whole turns are taken off, which leaves -180 to 180. The view is the same, and the note does
+    // not speak of a turn where 360 was given.
+    request.rotation = std::remainder(ParseNumber("--rotation", arguments.rotation), 360.0);
+    return request;
+}
+
 std::string TitleOf(const Pair& pair, std::size_t index) {
     const std::string& name = pair.drawing.features[index].name;
     // A feature without a name is called "feature N" after its index. A name goes through OneLine,
@@ -77,12 +100,26 @@
     return name.empty() ? "feature " + std::to_string(index) : OneLine(name);
 }
 
+/// What stands beside the map's name: the two features, their distance, and how the view is turned.
+std::string NoteOf(const Pair& pair, const Clearance& clearance, const ViewRequest& request) {
+    std::string note = TitleOf(pair, pair.a) + " to " + TitleOf(pair, pair.b) + ": " +
+                       RoundedText(clearance.distance, kDigits) + " between the witness points";
+    // Nothing in the map itself shows that it is turned, so the note has to say it.
+    if (request.rotation != 0.0) {
+        note += "; the view is turned by " + RoundedText(std::fabs(request.rotation), kDigits) + " degrees " +
+                (request.rotation > 0.0 ? "counter-clockwise" : "clockwise");
+    }
+    return note;
+}
+
 void DrawSheet(const SheetArguments& arguments) {
-    // The output name and size are checked, and the Sheet is built (which throws below 400x300),
-    // before any map is read. Bad arguments therefore fail before any slow work starts.
+    // The output name and size are checked, the Sheet is built (which throws below 400x300), and the
+    // view's values are parsed before any map is read. Such bad arguments therefore fail before any
+    // slow work starts.
     CheckPictureName(arguments.output);
     const PictureSize size = ParseSize("--size", arguments.size);
     const Sheet sheet(size);
+    const ViewRequest request = ParseView(arguments.view);
 
     Progress progress;
     Pair pair = ReadPair(arguments, progress);
@@ -90,13 +127,24 @@
         MeasureClearance(pair.drawing.features[pair.a].geometry, pair.drawing.features[pair.b].geometry, progress);
     // The note is built from the features' names before pair.drawing is moved into the picture.
     // Building it after the move would read a moved-from drawing.
-    const std::string note = TitleOf(pair, pair.a) + " to " + TitleOf(pair, pair.b) + ": " +
-                             RoundedText(clearance.distance, kDigits) + " between the witness points";
-    const ClearancePicture map(std::move(pair.drawing), pair.a, pair.b, clearance, {}, sheet.MapSize(), progress);
+    const std::string note = NoteOf(pair, clearance, request);
+    const ClearancePicture map(std::move(pair.drawing), pair.a, pair.b, clearance, request, sheet.MapSize(), progress);
     // The map paints onto the same canvas that sheet.Paint is drawing on, inside the body of the
     // map cell.
     const auto paint = [&](Canvas& canvas) { sheet.Paint(canvas, "Clearance", note, [&] { map.Paint(canvas); }); };
     DrawPicture(arguments.output, size, paint, progress);
+}
+
+/// The options write into @p view, which must outlive the parsing.
+void AddViewOptions(Verb& verb, ViewArguments& view) {
+    // None of them needs --map, since the built-in islands can be looked at more closely too.
+    verb.Text("--center", view.center, "The centre of the map's view (default: from the two nearest parts)")
+        .Placeholder("X,Y");
+    verb.Text("--width", view.width, "The width of the map's view in the map's units (default: from the same parts)")
+        .Placeholder("LENGTH");
+    verb.Text("--rotation", view.rotation, "How far the map's view is turned counter-clockwise, in degrees")
+        .Placeholder("DEGREES")
+        .ShowDefault();
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
     // --a and --b each need --map, and --map needs both of them, so either all three are given or
     // none is.
     map.Needs(a).Needs(b);
+    AddViewOptions(verb, arguments->view);
     verb.Text("--size", arguments->size, "The picture's size in pixels").Placeholder("WxH").ShowDefault();
     verb.Action([arguments] { DrawSheet(*arguments); });
 }
